A poll loop that does some work between its calls to `pointer_read` can go a long time without handling window messages. If each turn takes more than a millisecond but no more than about fifty, it may never handle them. A click then shows up late or not at all, and a close request waits just as long. Presses should be noticed within a few hundredths of a second in such loops too, without extra wakes for tight loops. After a press or a quit request, later empty polls should count from the current clock, not from where the earlier polls had run ahead to.

I start with when a poll actually handles messages. With no button down, `pointer_read` calls `idle_poll`, and that function only reaches the message queue through `sleep_until`. The other ways in are `catch_up_after_busy`, which pumps after a gap of more than `POLL_LOOP_GAP_MS`, and the short sleep taken while a button is held. So an empty poll that neither sleeps nor follows a long gap returns with whatever button state was known before.

That is harmless for a tight loop. A thousand polls stand for a thousand milliseconds, they pass in very little real time, and then one poll sleeps in the queue. It stops being harmless once the loop works between polls, because the clock moves too and `paid_until` gains on it slowly or not at all.

Take polls 0.5 ms apart, starting at time T. Each poll adds 1 ms to `paid_until` while the clock adds 0.5 ms, so the lead reaches `RUN_AHEAD_MS` only after about two thousand polls, which is about a second of real time. A press made early in that stretch waits until then. At 0.9 ms a turn the lead grows by 0.1 ms a poll, and the wait is roughly nine seconds.

With polls 5 ms apart it is worse. The poll at T sets `paid_until` to T+1, the one at T+5 sets it to T+2, and the one at T+25 sets it to T+6. At T+30 the loop is more than `LATE_LIMIT_MS` behind, so `paid_until` restarts from the clock at T+31. The lead never nears a second, and the 5 ms gap is too short for `catch_up_after_busy`. From these functions, no message is ever handled. Some other service the loop calls, such as the keyboard, probably pumps as well, but a pointer poll should not depend on that.

The remedy is to remember when messages were last handled and let an empty poll handle them once `TAKE_IN_MS`, 10 ms, has passed. In the 5 ms loop, suppose messages were handled at T and a tap is pressed at T+12 and released at T+13. The poll at T+10 takes in an empty queue, the one at T+15 is not due, and the one at T+20 handles both messages while the latch is open and reports the press. Today that same loop returns no button at T+20 or at any later poll.

I considered pumping on every poll, which is simpler. However, a tight loop makes a thousand polls for each sleep, and a thousand queue checks per stretch buy nothing when the sleep follows at once. I also considered lowering `RUN_AHEAD_MS`, but that makes tight loops wake more often, which is exactly what the run-ahead exists to avoid, and it does not help the 5 ms loop at all. Measuring real time since the last intake costs tight loops only a clock comparison, and it adds no sleep and no timer.

For the measure to be right, every route to the queue in this code has to record it. I therefore put the pump and the sleep behind `take_in_messages` and `sleep_and_take_in`, which both set `last_taken_in`, and use them in `sleep_until`, in `catch_up_after_busy` and for the held-button sleep. A poll that follows a sleep or a long gap then does not pump a second time.

Order matters in `pointer_read`. The pump after a busy gap must stay before the latch opens, so that clicks made while the program was busy remain lost as it expects. The new intake must come after the latch opens, because its messages arrived between polls of one loop, and a tap among them should be reported. If the intake finds a press, the poll skips `idle_poll` and reports it at once, since a poll that sees a button does not stand for waiting. For the same reason `idle_poll` now returns early when a press ends the sleep it takes for a pending frame.

There is a second fault in how a press ends the loop. The code calls `end_run_ahead`, but `paid_until` keeps its old value. Suppose the polls have run ahead to T+1000 and one of them sleeps from about T, a press comes at T+100 and the release at T+200. The first empty poll after the release adds 1 ms and calls `run_ahead_to` with T+1001, about 800 ms ahead of the clock. If the program reacts to the release with a tone or a wait, that reaction is probably placed most of a second late. With `start_over` called alongside `end_run_ahead`, the same poll finds `paid_until` at 0, moves it to the clock and runs ahead to T+201.

The cost of that reset is that polls already returned before the press are no longer charged against later ones, so a press can give the program up to about a second of empty polls for free. I accept this, because an idle effect paced by poll counts most likely restarts on input anyway, though that is worth checking in the game code. A quit request resets the pace in the same way, and `sleep_until` already refuses to sleep once a quit is asked for.

Since the pace now holds three times with a rule for each, I give `PollPace` small members for those rules instead of repeating the arithmetic at each use. This also clears up one comparison. A slightly late loop leaves `paid_until` below `now`, so the unsigned `paid_until - now` wraps to a huge number and passes the `RUN_AHEAD_MS` test. It does no damage, because `sleep_until` returns immediately for a time already past, but `far_ahead_of` compares against `now` plus the limit and says what is meant.

Tests need a controllable clock and a message queue they can fill. They should pin down that a tap made between polls 5 ms apart is reported exactly once, at its press position, by the first poll at least 10 ms after the last intake. They should also check that a click queued during a gap longer than 50 ms stays lost if it was released in that gap, that a tight loop pumps no more than it does today, and that the first empty poll after a release stands 1 ms past the clock.

@@ -5,6 +5,9 @@
 // in the message queue until the clock has caught up. A message (a press, the window, a quit
 // request) ends the sleep at once. What the program does at a poll stands at that poll's time:
 // its tones and waits keep their times, and a frame it changed shows when the clock reaches it.
+// A loop that works between its polls gains on the clock slowly or not at all, so it may go
+// without that sleep for long or for good. Its polls therefore take in the waiting messages
+// themselves, without sleeping, once TAKE_IN_MS have passed since messages were last handled.
 #include <algorithm>
 
 #include "platform/common/pointer_state.h"
@@ -26,10 +29,33 @@
 constexpr uint64_t HELD_POLL_MS = 1;
 // Polls further apart than this are not one poll loop: the program was busy in between.
 constexpr uint64_t POLL_LOOP_GAP_MS = 50;
+// An empty poll takes in the waiting messages when they were last handled this long ago.
+constexpr uint64_t TAKE_IN_MS = 10;
 
+// Where the loop of polls stands against the clock.
 struct PollPace {
-  uint64_t paid_until = 0;  // the time the empty polls so far stand for
-  uint64_t last_read = 0;   // when the last poll returned
+  uint64_t paid_until = 0;     // the time the empty polls so far stand for, 0 before the first
+  uint64_t last_read = 0;      // when the last poll returned
+  uint64_t last_taken_in = 0;  // when the waiting messages were last handled
+
+  // The program did something else for so long that a new loop of polls begins.
+  bool loop_broken(uint64_t now) const {
+    return now - last_read > ms_to_counts(POLL_LOOP_GAP_MS);
+  }
+  bool take_in_due(uint64_t now) const {
+    return now - last_taken_in >= ms_to_counts(TAKE_IN_MS);
+  }
+  // One more empty poll; a loop that fell too far behind goes on from the clock.
+  void count_empty_poll(uint64_t now) {
+    if (paid_until + ms_to_counts(LATE_LIMIT_MS) < now) paid_until = now;
+    paid_until += ms_to_counts(IDLE_POLL_MS);
+  }
+  // A late loop stands for a time before `now`, which is not ahead at all.
+  bool far_ahead_of(uint64_t now) const {
+    return paid_until >= now + ms_to_counts(RUN_AHEAD_MS);
+  }
+  // The next empty poll stands for time from the clock on.
+  void start_over() { paid_until = 0; }
 };
 
 // Presses made while the program polls are latched; those made while it was busy are not, so
@@ -50,6 +76,18 @@
   return latch;
 }
 
+// Handles the messages waiting, without sleeping.
+void take_in_messages() {
+  pump_messages();
+  poll_pace().last_taken_in = clock_now();
+}
+
+// Sleeps until a message comes or the clock reaches `until`, then handles those waiting.
+void sleep_and_take_in(uint64_t until) {
+  sleep_until_event_or(until);
+  poll_pace().last_taken_in = clock_now();
+}
+
 // Sleeps until the clock reaches `until`, a button is down or a quit is asked for, presenting
 // frames as they fall due.
 void sleep_until(uint64_t until) {
@@ -57,7 +95,7 @@
     const uint64_t t = clock_now();
     if (t >= until || buttons_down() != 0 || quit_requested()) return;
     const uint64_t due = present_due_in(t);
-    sleep_until_event_or(due == NOT_PENDING ? until : std::min(until, t + due));
+    sleep_and_take_in(due == NOT_PENDING ? until : std::min(until, t + due));
     present_if_due();
   }
 }
@@ -67,21 +105,34 @@
   // A frame still to be shown was changed at the last poll's time: that time comes first.
   if (pace.paid_until > clock_now() && present_due_in(clock_now()) != NOT_PENDING) {
     sleep_until(pace.paid_until);
+    if (buttons_down() != 0) return;  // not an empty poll after all
   }
   const uint64_t now = clock_now();
-  if (pace.paid_until + ms_to_counts(LATE_LIMIT_MS) < now) pace.paid_until = now;
-  pace.paid_until += ms_to_counts(IDLE_POLL_MS);
+  pace.count_empty_poll(now);
   run_ahead_to(pace.paid_until);
-  if (pace.paid_until - now >= ms_to_counts(RUN_AHEAD_MS)) sleep_until(pace.paid_until);
+  if (pace.far_ahead_of(now)) sleep_until(pace.paid_until);
 }
 
 // Messages that queued up while the program was busy are taken in without latching; the polls
 // of a new loop stand for time from now on.
 void catch_up_after_busy() {
   PollPace& pace = poll_pace();
-  if (clock_now() - pace.last_read <= ms_to_counts(POLL_LOOP_GAP_MS)) return;
-  pump_messages();
-  pace.paid_until = 0;
+  if (!pace.loop_broken(clock_now())) return;
+  take_in_messages();
+  pace.start_over();
+}
+
+// Messages that came between the polls of one loop, when no poll has slept for a while. The
+// latch is open by now, so a tap among them is reported.
+void take_in_if_due() {
+  if (poll_pace().take_in_due(clock_now())) take_in_messages();
+}
+
+// A press or a quit ends the loop of polls: what the program does next follows the clock, and
+// so do the empty polls after it, however far ahead this loop had run.
+void end_poll_loop() {
+  end_run_ahead();
+  poll_pace().start_over();
 }
 
 }  // namespace
@@ -109,10 +160,12 @@
   catch_up_after_busy();
   PressLatch& latch = press_latch();
   latch = PressLatch{true, 0, 0, 0};
-  if (buttons_down() == 0) {
-    idle_poll();
+  if (buttons_down() != 0) {
+    sleep_and_take_in(clock_now() + ms_to_counts(HELD_POLL_MS));
   } else {
-    sleep_until_event_or(clock_now() + ms_to_counts(HELD_POLL_MS));
+    take_in_if_due();
+    // A press just taken in is reported at once: this poll stands for no waiting.
+    if (buttons_down() == 0) idle_poll();
   }
   present_if_due();
   const detail::PointerBook& b = detail::pointer_book();
@@ -122,8 +175,7 @@
     state.y = latch.y;
   }
   latch = PressLatch{};
-  // A press or a quit ends the loop of polls: what the program does next follows the clock.
-  if (state.buttons != 0 || quit_requested()) end_run_ahead();
+  if (state.buttons != 0 || quit_requested()) end_poll_loop();
   poll_pace().last_read = clock_now();
   program_rested();
   return state;
